The calendar tests check that a day too large for the new month is shortened when the user steps forward, but not when they step back. The tests should also pin down going back a month, or going back a year from a leap day, to a shorter month: the date given back, a day picked there, and the days listed. Otherwise a mistake in the backward direction goes unnoticed.

The table of calendar cases exercises shortening in the forward direction. The case "a month shorter than the day" starts on 31 January 2024, presses ?MesSiguiente and expects 29 February 2024. The case just before it presses ?MesAnterior, but it lands on 10 December 2026, and every month has a day 10. "years from a leap day" does press ?AnoAnterior, but only after ?AnoSiguiente, so the leap day is already gone by then and the step back from 28 February 2025 has nothing to shorten. The display test has the same bias: its steps run from 30 December 2023 to January and then to February 2024.

This matters because a wrong backward step would be easy to write. makeDate rolls days that are out of range over into the following month, so a step that only subtracts one from the month of 31 March 2026 would ask for 31 February and get 3 March. The user would press ?MesAnterior and stay in March. A year step from 29 February 2024 built the same way would give 1 March 2023. The calendar probably shortens the day by one rule in both directions, so I expect the new checks to hold as the program stands; what is missing is something that keeps it so.

The return values fit the existing table, since each one is a given date, some steps and an expected date. From 31 March 2026, ?MesAnterior and ?OK must give 28 February 2026. The same start followed by a pick of row 5 must give 5 February 2026, which shows that the row is read against the month now on display. From 29 February 2024, ?AnoAnterior alone must give 28 February 2023. With the present cases, none of these three inputs is tried.

The table compares only the returned date, so it cannot tell whether the list still holds rows of the longer month. That needs a window whose controls can be read, as in ShowsTheDaysOfTheChosenMonth, so I add a separate test beside it. It starts on 31 March 2024 and goes back a month and then a year, so the list should shrink from 31 rows to 29 and then to 28. The second step replaces the rows of the first, so reading the controls after Run would lose the middle state. The scripted user's inspect step looks at the window between the two presses without sending it an event, and followed() fails if that step is never reached.

At the end I check the row count, the last row, the selection and ?Fecha. The last row is the one that would be wrong if a leftover stayed in the list: it must read 28.02.2023, a Tuesday, hence "martes". I leave out going back past the earliest supported year, because I would have to guess what the calendar does there.

@@ -399,6 +399,15 @@
          [](HeadlessDriver& u) { u.press("?MesAnterior").press("?OK"); }, on(2026, 12, 10)},
         {"a month shorter than the day", on(2024, 1, 31),
          [](HeadlessDriver& u) { u.press("?MesSiguiente").press("?OK"); }, on(2024, 2, 29)},
+        // Going back shortens the day as going forward does; it must not roll over into the month
+        // the user has just left.
+        {"back to a month shorter than the day", on(2026, 3, 31),
+         [](HeadlessDriver& u) { u.press("?MesAnterior").press("?OK"); }, on(2026, 2, 28)},
+        {"picked after going back to a shorter month", on(2026, 3, 31),
+         [](HeadlessDriver& u) { u.press("?MesAnterior").select("?Dias", 5).press("?OK"); },
+         on(2026, 2, 5)},
+        {"back a year from a leap day", on(2024, 2, 29),
+         [](HeadlessDriver& u) { u.press("?AnoAnterior").press("?OK"); }, on(2023, 2, 28)},
         {"years from a leap day", on(2024, 2, 29),
          [](HeadlessDriver& u) { u.press("?AnoSiguiente").press("?AnoAnterior").press("?OK"); },
          on(2024, 2, 28)},
@@ -442,6 +451,29 @@
     }
 }
 
+TEST_F(Calendar, ShowsNoDayOfTheLongerMonthAfterStepsBack) {
+    // 31 March 2024 goes back to 29 February 2024, and a year further back to 28 February 2023. The
+    // list gets shorter at both steps, so a row left over from the longer month would show here.
+    user.opens("Wuq55:O_CALENDAR").press("?MesAnterior");
+    // The second step replaces the rows of the first, so these are looked at between the two.
+    user.inspect([](const Window& shown) {
+        const Control* days = shown.find("?Dias");
+        ASSERT_NE(days, nullptr);
+        EXPECT_EQ(days->rows.size(), 29u);
+        EXPECT_EQ(days->selected, 29);
+    });
+    user.press("?AnoAnterior").press("?Cancel");
+    CalendarWindow w(on(2024, 3, 31));
+    w.Run();
+    EXPECT_TRUE(followed());
+    const Control& days = w.window().control("?Dias");
+    ASSERT_EQ(days.rows.size(), 28u);
+    EXPECT_EQ(str(days.rows[27][0].text), "28.02.2023");
+    EXPECT_EQ(str(clip(days.rows[27][1].text)), "martes");
+    EXPECT_EQ(days.selected, 28);
+    EXPECT_EQ(str(w.window().control("?Fecha").value), "28.02.2023");
+}
+
 TEST_F(Calendar, ShowsTheDaysOfTheChosenMonth) {
     // From 30 December 2023 the first step gives 30 January 2024 and the second reaches February,
     // which has 29 days that year.
